The painter tests leave several size-less inputs unchecked. A picture without pixels is tried in a preview, but not when it is painted on a page's canvas or sent to the printer. Broken printers include one with no vertical resolution, but none with no horizontal resolution. The "Invalid Printer" picture is refused only for a zero width and a negative height. Please cover these inputs: such a picture should leave the page blank and start no print job, a missing horizontal resolution should count as an invalid printer, and a zero or negative value for either side should leave the bitmap untouched.

The loop over pictures without pixels calls PreviewPicture and nothing else. TPrinterPainter has two more ways to take a picture: PaintPicturePage, which draws on a canvas directly or through a bitmap, and PrintPicture, which runs a job on the application printer. The header promises that a picture without pixels draws nothing in the first and that nothing happens in the second. Fitting a picture to an area in its own proportions probably involves dividing by its width or height, so a size of 0 is the input most likely to go wrong there.

The broken printers have a similar hole. The last of the five cases sets LogPixelsY to 0 and leaves LogPixelsX at the fake printer's 72. The header says that Recalculate returns false for a width, height or resolution of 0, and it names no direction. A check that tested only the vertical value would pass all five cases, yet it would lay out a page whose horizontal inches are zero pixels long.

The size test for PaintInvalidPrinter makes two calls, with (0, 50) and (50, -1), and compares the bitmap once at the end. The contract is that nothing happens unless both sides are above 0. With a guard of width == 0 || height < 0, both calls would still be refused, although a width of -1 or a height of 0 would get through. Each side therefore needs both a zero and a negative value, and a call where both sides are bad costs nothing more.

For the pictures, I move the list into a small helper, EmptyPictures, so that the preview, the canvas and the print job are tried with the same three images. Repeating the initializer list in three tests would work, but the copies could drift apart. The preview test keeps its checks and only takes its pictures from the helper. QList is enough as the return type, because QStringList already brings it in through the headers, so no new include is needed.

The canvas test paints each picture with throughBitmap false and then true, because a guard could sit in only one of those branches. It stays on skin 1, which the constructor selects and whose colours on the page are white, with no bands. Starting from a white page, the expected result is simply that the whole of page.rect() is still White, and the empty texts add no ink. I prefer this to a coloured skin, because then the expectation would depend on which parts of the page PaintPicturePage itself paints. The limit is that a stray white fill would go unnoticed, but a crash or any coloured mark would not.

The print test expects documentsEnded to stay 0 and pages to stay empty after each of the three pictures. On its own that would also hold if the fake printer could not print at all, so the test finishes with a 10 x 10 blue picture on the same printer. One copy of that must give one ended document and one page, which shows that the earlier silence comes from the picture and not from the printer.

For the resolution I add a sixth entry to the InvalidPrinterTest values instead of writing a separate test. With LogPixelsX at 0 and LogPixelsY at 72, the case then goes through the full set of invalid-printer checks, including the one that no document is ended. The existing no_resolution case keeps its name and value, so its generated test name does not change. The comment above the values counts the ways and mentions only the vertical resolution, so it has to be corrected with the new entry.

In the size test, a loop over six QSize values replaces the two calls, and both of the old pairs remain among them. The comparison with before moves inside the loop, and its message gives the width and height. As things stand, a failure cannot say which of the two calls touched the bitmap; with the loop, a failure for QSize(-1, 50) reports "-1 x 50". All of these expectations follow from the documented behaviour of the painter, so I expect them to hold without any change to it.

@@ -310,11 +310,16 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_through_a_bitmap" : "_stretched");
     });
 
+// Three pictures with no pixels: a null image, one with zero width and one with zero height.
+QList<QImage> EmptyPictures()
+{
+    return {QImage(), QImage(0, 10, QImage::Format_BGR888), QImage(10, 0, QImage::Format_BGR888)};
+}
+
 TEST_F(PainterTest, APreviewOfAPictureWithoutPixelsShowsThePageWithoutIt)
 {
     ASSERT_TRUE(painter().SetSkin(7, 12));
-    // Three pictures with no pixels: a null image, one with zero width and one with zero height.
-    for (const QImage& empty : {QImage(), QImage(0, 10, QImage::Format_BGR888), QImage(10, 0, QImage::Format_BGR888)}) {
+    for (const QImage& empty : EmptyPictures()) {
         QImage preview;
         // The header centre is "Title".
         painter().PreviewPicture(preview, 595, 842, empty, {QString(), QStringLiteral("Title")}, QDateTime());
@@ -325,6 +330,37 @@
         // Some non-red pixels appear in the red header band, which means the title was drawn.
         EXPECT_FALSE(AllPixels(preview, QRect(QPoint(200, 41), QPoint(370, 58)), Red)) << "the title is shown";
     }
+}
+
+// Skin 1 is white all over, so a page without the picture stays blank.
+TEST_F(PainterTest, APictureWithoutPixelsLeavesThePageBlank)
+{
+    for (const QImage& empty : EmptyPictures()) {
+        for (const bool throughBitmap : {false, true}) {
+            QImage page(571, 818, QImage::Format_BGR888);
+            page.fill(Qt::white);
+            QPainter canvas;
+            BeginPageCanvas(canvas, page);
+            painter().PaintPicturePage(&canvas, empty, throughBitmap, {});
+            canvas.end();
+            EXPECT_TRUE(AllPixels(page, page.rect(), White)) << "through a bitmap: " << throughBitmap;
+        }
+    }
+}
+
+TEST_F(PainterTest, PrintingAPictureWithoutPixelsStartsNoDocument)
+{
+    for (const QImage& empty : EmptyPictures()) {
+        painter().PrintPicture(empty, {}, QDateTime(), 1);
+        EXPECT_EQ(printer.documentsEnded, 0);
+        EXPECT_TRUE(printer.pages.empty());
+    }
+    // The same printer does print a picture that has pixels.
+    QImage picture(10, 10, QImage::Format_BGR888);
+    picture.fill(ToQColor(Blue));
+    painter().PrintPicture(picture, {}, QDateTime(), 1);
+    EXPECT_EQ(printer.documentsEnded, 1);
+    EXPECT_EQ(printer.pages.size(), 1u);
 }
 
 TEST_F(PainterTest, APicturePreviewPutsThePictureInTheTextAreaAtTheReducedScale)
@@ -397,14 +433,15 @@
     EXPECT_TRUE(printer.pages.empty());
 }
 
-// Five ways to break the printer: no printer names with index -1, failing queries, a zero sheet
-// width, a zero sheet height, and a zero vertical resolution.
+// Six ways to break the printer: no printer names with index -1, failing queries, a zero sheet
+// width, a zero sheet height, and a zero resolution, horizontal or vertical.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidPrinterTest,
     ::testing::Values(InvalidCase{"no_printer_installed", [](testutil::FakePrinter& p) { p.names.clear(); p.index = -1; }},
                       InvalidCase{"printer_does_not_answer", [](testutil::FakePrinter& p) { p.failQueries = true; }},
                       InvalidCase{"no_sheet_width", [](testutil::FakePrinter& p) { p.caps.PhysicalWidth = 0; }},
                       InvalidCase{"no_sheet_height", [](testutil::FakePrinter& p) { p.caps.PhysicalHeight = 0; }},
+                      InvalidCase{"no_horizontal_resolution", [](testutil::FakePrinter& p) { p.caps.LogPixelsX = 0; }},
                       InvalidCase{"no_resolution", [](testutil::FakePrinter& p) { p.caps.LogPixelsY = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -415,10 +452,12 @@
     // before shares the bitmap's pixels through Qt's implicit sharing, so any painting would
     // detach the bitmap and make the two differ.
     const QImage before = bitmap;
-    // A zero width and a negative height are each refused, and the bitmap is left untouched.
-    PaintInvalidPrinter(bitmap, 0, 50);
-    PaintInvalidPrinter(bitmap, 50, -1);
-    EXPECT_EQ(bitmap, before);
+    // Zero and negative values are refused for either side and for both, and the bitmap is left
+    // untouched each time.
+    for (const QSize& size : {QSize(0, 50), QSize(-1, 50), QSize(50, 0), QSize(50, -1), QSize(0, 0), QSize(-1, -1)}) {
+        PaintInvalidPrinter(bitmap, size.width(), size.height());
+        EXPECT_EQ(bitmap, before) << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(PainterTest, PaintingWithoutACanvasDoesNothing)
